Running out of memory while unpacking an upload is not reported dependably. If the output string cannot grow, std::bad_alloc escapes from unpack_upload and the archive handle is never freed. If libarchive reports ENOMEM while opening or reading a zip, the answer is unpack_malformed, which blames a file that may be perfectly sound. Both cases should come back as unpack_no_memory, with the library state released. An unpacking that fails should also stop holding on to the buffer it had grown. Size limits, results for damaged uploads and the content of successful ones must stay as they are.

unpack_status already has a value for memory exhaustion, unpack_no_memory, and the code returns it when archive_read_new gives a null pointer or when archive_read_support_format_zip fails. The largest allocation in the whole operation is not covered, though. That is the growth of out, which both the zip reader and the gzip loop extend by up to one 16384-byte chunk at a time with out.append. When the string cannot grow, append throws std::bad_alloc, and nothing in these functions catches it.

The exception has two consequences. The caller gets an exception from a function whose interface promises a status, and the cleanup on the way out is skipped. In unpack_upload, archive_read_free(a) stands after the call to unpack_zip, so an exception from read_entry passes it by and leaks the handle together with whatever libarchive has allocated behind it. The gzip loop has the same weakness: an exception thrown inside the loop bypasses any release of the z_stream that comes after it. So the leak happens exactly when memory is already short.

The second gap is in the zip path. A failure of archive_read_open_memory, a bad result from archive_read_next_header and a negative count from archive_read_data all become unpack_malformed. The header defines that value as truncated, damaged, wrong CRC, encrypted or no entry, and a failed allocation is none of these. libarchive does distinguish the cases, because it records ENOMEM as the error number when one of its own allocations fails, and archive_errno returns that number. The server passes the uploaded bytes straight to unpack_upload, so the difference probably decides whether the user is told that the file is bad or that the server could not cope.

For the string, I put the bounded append into one helper, append_bounded, and catch std::bad_alloc there. The two readers currently carry the same arithmetic: the room is limit + 1 minus the current size, the smaller of the chunk and the room is appended, and a size over limit means unpack_too_large. With one function doing this and returning a status, both loops simply stop on anything other than unpack_ok. Control then leaves by the normal route, so the existing cleanup runs without further work.

The obvious alternative is a single try block around the body of unpack_upload, with owning wrappers for the archive and the z_stream. That would work too, but it needs two small guard types to protect against one throwing call, and it leaves the duplicated limit arithmetic in place. Catching at the only statement in the loops that allocates through C++ is more direct. I catch std::bad_alloc and nothing broader, because any other exception from there would be a programming error that should not be disguised as a memory shortage.

For libarchive, a second helper, read_failure, turns the error number into a status: ENOMEM gives unpack_no_memory and everything else gives unpack_malformed. An archive without entries is not an error to libarchive, since the header call returns ARCHIVE_EOF. I therefore answer that case with unpack_malformed before consulting the error number, so the result does not depend on what the number holds at the end of an archive. Some internal failures, such as a decoder that cannot be initialised, may carry a different number. Those stay unpack_malformed, because I have no sound basis for reading them as a memory problem.

Take a gzip upload that unpacks to 40000 zero bytes, with a limit of 100000. The first pass of the loop appends 16384 bytes, and the second asks the string to grow to 32768. Suppose that allocation fails. Today std::bad_alloc leaves the loop and unpack_upload, and out still holds the first 16384 bytes. With append_bounded, the second call returns unpack_no_memory, the loop breaks, and unpack_upload returns that status with out empty.

The ordinary limit case must not move. With a limit of 10 and 11 bytes of content, the room is 11, all 11 bytes are appended, the size exceeds the limit, and the status is unpack_too_large with 11 bytes in out. The new helper computes the same values in the same order. With exactly 10 bytes the size is not over the limit, so the loop goes on to the end of the data as it does now.

The end of unpack_upload needs attention as well. On a failure it calls out.clear(), which empties the string but normally keeps its capacity. After unpack_no_memory that is the wrong moment to sit on a buffer that nobody will read. Swapping with an empty temporary string releases the storage. I apply this to unpack_malformed too, because the partial content is discarded there in the same way. After unpack_ok and unpack_too_large the content remains in out, as before.

Since both branches then need the same ending, I let them assign one status that starts as unpack_no_memory. The zip branch runs only if archive_read_new succeeds, so a null handle leaves the initial value standing, which is the answer given today. Any kind other than upload_gzip still goes to the zip branch. The signature and the enumeration do not change, so the call in the server compiles as it is, although it is worth checking that its handling of unpack_no_memory gives a sensible answer.

A test can pin the string case by replacing the global operator new with one that fails above a chosen size, then expecting unpack_no_memory and an empty out for both a gzip and a zip upload. A leak checker on the same test would confirm that the archive handle is freed. The ENOMEM mapping is harder to reach, because libarchive allocates with malloc, so it needs a failing allocator underneath the library. Alongside these, content of exactly limit bytes, content of limit + 1 bytes and a truncated zip should keep their present statuses.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <new>
 
 upload_kind kind_of_upload(const std::uint8_t* data, std::size_t size) {
@@ -17,27 +18,43 @@
 
 namespace {
 
+// Appends `size` bytes to `out`, stopping at limit + 1 bytes in all. A string that cannot grow
+// is a status here, not an exception, so that the readers below still free their library state.
+unpack_status append_bounded(const char* bytes, std::size_t size, std::size_t limit, std::string& out) {
+  const std::size_t room = limit + 1 - out.size();
+  try {
+    out.append(bytes, size < room ? size : room);
+  } catch (const std::bad_alloc&) {
+    return unpack_no_memory;
+  }
+  return out.size() > limit ? unpack_too_large : unpack_ok;
+}
+
+// Why the last libarchive call on `a` failed: a failed allocation says nothing about the upload.
+unpack_status read_failure(archive* a) {
+  return archive_errno(a) == ENOMEM ? unpack_no_memory : unpack_malformed;
+}
+
 // Reads the current entry's data into `out`, at most limit + 1 bytes.
 unpack_status read_entry(archive* a, std::size_t limit, std::string& out) {
   char chunk[16384];
   for (;;) {
     const la_ssize_t got = archive_read_data(a, chunk, sizeof chunk);
-    if (got < 0) return unpack_malformed;
+    if (got < 0) return read_failure(a);
     if (got == 0) return unpack_ok;
-    const std::size_t room = limit + 1 - out.size();
-    const std::size_t take = static_cast<std::size_t>(got) < room ? static_cast<std::size_t>(got) : room;
-    out.append(chunk, take);
-    if (out.size() > limit) return unpack_too_large;
+    const unpack_status status = append_bounded(chunk, static_cast<std::size_t>(got), limit, out);
+    if (status != unpack_ok) return status;
   }
 }
 
 unpack_status unpack_zip(archive* a, const std::uint8_t* data, std::size_t size, std::size_t limit,
                          std::string& out) {
   if (archive_read_support_format_zip(a) != ARCHIVE_OK) return unpack_no_memory;
-  if (archive_read_open_memory(a, data, size) != ARCHIVE_OK) return unpack_malformed;
+  if (archive_read_open_memory(a, data, size) != ARCHIVE_OK) return read_failure(a);
   archive_entry* entry = nullptr;
   const int header = archive_read_next_header(a, &entry);
-  if (header != ARCHIVE_OK && header != ARCHIVE_WARN) return unpack_malformed;
+  if (header == ARCHIVE_EOF) return unpack_malformed;  // no entry
+  if (header != ARCHIVE_OK && header != ARCHIVE_WARN) return read_failure(a);
   if (archive_entry_is_encrypted(entry)) return unpack_malformed;
   return read_entry(a, limit, out);
 }
@@ -56,12 +73,8 @@
     z.avail_out = sizeof chunk;
     const int result = inflate(&z, Z_NO_FLUSH);
     const std::size_t got = sizeof chunk - z.avail_out;
-    const std::size_t room = limit + 1 - out.size();
-    out.append(reinterpret_cast<const char*>(chunk), got < room ? got : room);
-    if (out.size() > limit) {
-      status = unpack_too_large;
-      break;
-    }
+    status = append_bounded(reinterpret_cast<const char*>(chunk), got, limit, out);
+    if (status != unpack_ok) break;
     if (result == Z_STREAM_END) {
       if (z.avail_in == 0) break;
       if (inflateReset(&z) != Z_OK) {
@@ -89,15 +102,14 @@
 unpack_status unpack_upload(upload_kind kind, const std::uint8_t* data, std::size_t size,
                             std::size_t limit, std::string& out) {
   out.clear();
+  unpack_status status = unpack_no_memory;  // stands if there is no archive handle
   if (kind == upload_gzip) {
-    const unpack_status status = unpack_gzip(data, size, limit, out);
-    if (status != unpack_ok && status != unpack_too_large) out.clear();
-    return status;
+    status = unpack_gzip(data, size, limit, out);
+  } else if (archive* a = archive_read_new()) {
+    status = unpack_zip(a, data, size, limit, out);
+    archive_read_free(a);
   }
-  archive* a = archive_read_new();
-  if (a == nullptr) return unpack_no_memory;
-  const unpack_status status = unpack_zip(a, data, size, limit, out);
-  archive_read_free(a);
-  if (status != unpack_ok && status != unpack_too_large) out.clear();
+  // A failure gives the buffer back as well: clear() would keep its capacity.
+  if (status != unpack_ok && status != unpack_too_large) std::string().swap(out);
   return status;
 }
